Reading Exif data does needless work for every directory entry. The name and the value are each built as a separate string and then copied together into the output line. Text values pass through two more temporary strings. Byte runs such as maker notes, which can be long, are appended one character at a time, with the type tested again for each byte. Make the building of these lines cheaper in allocations and copying, above all for text and byte runs. The lines, their order, the size limits and the cases that fail must stay as they are.

The cost I want to remove sits in how ReadIFD turns one entry into one line. It declares a fresh std::string value and lets ReadValue fill it. For an ordinary entry it then calls TagName for a second string, pushes the '=' and appends value to that. The whole value is therefore copied once just to stand behind its name, and both strings are created and destroyed for every entry. For a short number this is small, but for a maker note the copied text is about three times the size of the raw data.

ReadValue adds its own share. For ASCII it allocates text with n bytes, fills it with ReadBytes, and passes it to CleanString, which builds another string that is moved into value. A date or a camera model of more than a handful of characters therefore probably costs two heap allocations before the copy into the line.

The branch for types 1 and 7 is the one with the most repetitions. Its lambda runs once per byte, and each time it compares value.size() with FTextLeft, tests first, tests type to pick the separator, and tests type again to pick the formatter. The characters then go in through push_back or through AppendNumber, and each such call has to maintain the string's length and check its capacity. None of these decisions depends on the byte, apart from the number of decimal digits.

The most direct cure is to have a single string per directory and write everything into it. ReadIFD clears line, appends the name and the '=', and hands line to ReadValue, which adds the value's text behind what is already there. Because clear keeps the capacity, later entries reuse the storage of earlier ones. ReadValue keeps its signature, so the class declaration does not have to change; what changes is that its string parameter may hold text on entry.

That last point needs care, because the existing limit checks use value.size() as the length of the value alone. With a name in front, the same expression would trip a little earlier than it does now. I therefore record start at the top of ReadValue and compare value.size() - start in the loop for the wider numeric types. The early returns for a single LONG or SLONG only append, so they work unchanged with a prefix.

The name needs an appending form as well, or the temporary from TagName would remain. I turn the body of TagName into AppendTagName inside the unnamed namespace and leave TagName as a thin function around it. TagName is public and is tested directly, for example with kind 200 and tag 0x0112 giving "Tag 0112", so its signature and its results have to hold. The switch over the kinds is the same code, and an unknown tag still goes through the two AppendHexByte calls.

For ASCII I grow the string by n, which is the longest possible result, copy only the bytes from 0x20 up through a pointer, and cut the string to the written length. This is the rule that CleanString applies, so the filter now stands in two places. I accept that for one comparison, and CleanString itself has to stay because it is public. ReadBytes differs from ReadEachByte in one respect: it returns 0 when the stream is already in its end-of-data state. That cannot matter here, because ReadIFD has just read the entry's twelve bytes through the window.

UNDEFINED has a text length that is known before reading: n bytes give 3n - 1 characters. I resize once with spaces as the fill, so the separators are already in place, and each byte then writes two digits and advances by three. After the last byte the pointer stands one past the terminating NUL, which is still a valid pointer value. The digit table moves out of AppendHexByte to namespace scope so that both users share it.

BYTE has no fixed length, but four characters per byte is an upper bound. I resize to that bound, let std::to_chars write straight into the string, put a comma after every number, and drop the final comma when cutting to size. Counting the digits in a first pass would give the exact length, but it would mean reading the data twice, so I prefer the upper bound.

Take tag 0xC4A5 with type 7 and the bytes 01 02 FF. Today value becomes "01 02 FF" through eight push_back calls, and a second string "Tag C4A5" then receives the '=' and a copy of those eight characters. In the new form line already holds the nine characters "Tag C4A5=", length is 8, the string grows once to 17, and three steps fill in the digits. The line is "Tag C4A5=01 02 FF" both times. The same bytes as BYTE write "1,2,255," and lose the last comma, which gives "1,2,255" as before.

The text limit has to stay exact, including its slack. The present lambda checks before each byte, so it throws only if the text before the last byte already exceeds FTextLeft. A value that goes over only with its last byte is returned, and AddLine then makes the exact check, as the present comment says. AddLine probably also records that the limit is used up, so throwing earlier myself could change what later directories may add.

For hex, the text before the last byte has length - 3 characters, so the single test is length > FTextLeft + 3. With FTextLeft at 7, four bytes give length 11 and throw, and the present code throws too, because it holds 8 characters before the fourth byte. Three bytes give length 8 and pass both ways. For BYTE the written text ends in a comma, so the comparison is against FTextLeft + 1. The hex test now comes before any byte is read, so an oversized value that also runs past the end raises a different message, but ReadIFD turns either exception into false.

The string reused across entries stays alive while nested directories are read, so its capacity is held a little longer than today. Every component has to pass Spend before anything is resized, and the byte branches need at most four characters per component, so this memory is limited by the same work budget. When ReadValue fails, ReadIFD leaves the directory and the half-written line is discarded with it.

Tests should pin the output byte for byte: an ASCII value with embedded control characters and one that is all NULs, BYTE values of one, two and three digits, and UNDEFINED with a count of one and with a run crossing a 1024-byte window. A long value followed by a short one in the same directory would show that nothing is left over in the reused string. It still has to be checked whether the existing tests reach the text limit; if they do not, a value just under it and one just over it are worth adding. The bench that already calls ReadExifInfo is the place to measure the gain, which I do not want to put a figure on beforehand.

@@ -176,17 +176,17 @@
     s.append(digits, res.ptr);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Two uppercase hex digits: 0x1A gives "1A".
 void AppendHexByte(std::string& s, uint8_t b)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     s.push_back(kHex[b >> 4]);
     s.push_back(kHex[b & 15]);
 }
 
-} // namespace
-
-std::string TagName(uint8_t kind, uint16_t tag)
+// Appends the printed name of tag, as found in a directory of the given kind, to s.
+void AppendTagName(std::string& s, uint8_t kind, uint16_t tag)
 {
     const char* name = nullptr;
     // The main and Exif directories share one table. An unknown kind finds no name.
@@ -204,12 +204,22 @@
     default:
         break;
     }
-    if (name)
-        return name;
+    if (name) {
+        s += name;
+        return;
+    }
     // An unknown tag is printed as four hex digits: 0xC4A5 gives "Tag C4A5".
-    std::string s = "Tag ";
+    s += "Tag ";
     AppendHexByte(s, static_cast<uint8_t>(tag >> 8));
     AppendHexByte(s, static_cast<uint8_t>(tag & 0xFF));
+}
+
+} // namespace
+
+std::string TagName(uint8_t kind, uint16_t tag)
+{
+    std::string s;
+    AppendTagName(s, kind, tag);
     return s;
 }
 
@@ -294,6 +304,10 @@
 bool TphExifStream::ReadValue(int32_t entry, uint16_t type, uint32_t count, uint32_t field,
                               std::string& value)
 {
+    // The text is appended to value, which already holds the line's name and '='. The text budget
+    // is compared with the part from start on.
+    const size_t start = value.size();
+
     // Bytes per component and how many components still fit in the value field.
     // Rationals never fit: -1 makes every count, 0 included, go to the offset.
     uint32_t size = 0;
@@ -355,37 +369,59 @@
     // One work unit is spent per component, not per byte.
     Spend(static_cast<uint32_t>(n));
 
-    // ASCII is read whole. Running past the end raises, and CleanString then strips control bytes.
+    // The byte types go straight from the window into value: it is grown once to the longest text
+    // that n bytes can give, written through a pointer and cut to what was written. Running past
+    // the end raises.
+
+    // ASCII keeps the bytes that CleanString keeps, those from 0x20 up.
     if (type == 2) {
-        std::string text(static_cast<size_t>(n), '\0');
-        ReadBytes(text, n);
-        value = CleanString(text);
+        value.resize(start + static_cast<size_t>(n));
+        char* out = value.data() + start;
+        ReadEachByte(n, [&](uint8_t b) {
+            if (b >= 0x20)
+                *out++ = static_cast<char>(b);
+        });
+        value.resize(static_cast<size_t>(out - value.data()));
         return true;
     }
-    // BYTE prints decimals joined by commas, and UNDEFINED prints hex joined by spaces: 1, 2, 255
-    // give "1,2,255" or "01 02 FF". Each byte takes up to 4 characters, and the reservation is
-    // capped by the budget.
-    if (type == 1 || type == 7) {
-        // Byte runs (maker notes among them) straight from the window.
-        value.reserve(std::min<size_t>(static_cast<size_t>(n) * 4, FTextLeft + 1));
-        bool first = true;
+    // BYTE prints decimals joined by commas: 1, 2, 255 give "1,2,255". Each byte takes up to 4
+    // characters, the comma after it included; the last comma is cut off.
+    if (type == 1) {
+        value.resize(start + static_cast<size_t>(n) * 4);
+        char* const text = value.data() + start;
+        char* out = text;
+        // One more than the budget, for the comma that ends the text written so far.
+        const size_t limit = FTextLeft + 1;
         ReadEachByte(n, [&](uint8_t b) {
             // The check stops the loop soon after the value passes the remaining budget; AddLine
             // makes the exact check.
-            if (value.size() > FTextLeft)
+            if (static_cast<size_t>(out - text) > limit)
                 throw Exception("Exif data too large");
-            if (!first)
-                value.push_back(type == 1 ? ',' : ' ');
-            first = false;
-            if (type == 1)
-                AppendNumber(value, b);
-            else
-                AppendHexByte(value, b);
+            out = std::to_chars(out, out + 3, b).ptr;
+            *out++ = ',';
+        });
+        value.resize(static_cast<size_t>(out - value.data()) - 1);
+        return true;
+    }
+    // UNDEFINED (maker notes among them) prints hex joined by spaces: 1, 2, 255 give "01 02 FF".
+    if (type == 7) {
+        const size_t length = static_cast<size_t>(n) * 3 - 1;
+        // Fails when the text before the last byte already passes the budget; a value that only
+        // its last byte takes past it is left to AddLine's exact check.
+        if (length > FTextLeft + 3)
+            throw Exception("Exif data too large");
+        // The fill supplies the separators, so only the digits are written.
+        value.resize(start + length, ' ');
+        char* out = value.data() + start;
+        ReadEachByte(n, [&](uint8_t b) {
+            out[0] = kHex[b >> 4];
+            out[1] = kHex[b & 15];
+            out += 3;
         });
         return true;
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (value.size() > FTextLeft)
+        if (value.size() - start > FTextLeft)
             throw Exception("Exif data too large");
         switch (type) {
         case 3:
@@ -440,6 +476,8 @@
         Spend(1);
         SetTiffPosition(offset);
         const uint16_t n = ReadWord();
+        // One string serves all entries of this directory, so its storage is reused.
+        std::string line;
         for (uint32_t i = 0; i < n; ++i) {
             Spend(1);
             // The entry's start is kept because ReadValue and nested directories move the
@@ -450,9 +488,11 @@
             const uint32_t count = ReadLong();
             const uint32_t field = ReadLong();
 
-            std::string value;
+            line.clear();
+            AppendTagName(line, kind, tag);
+            line.push_back('=');
             // Lines added for earlier entries stay in the list.
-            if (!ReadValue(entry, type, count, field, value))
+            if (!ReadValue(entry, type, count, field, line))
                 return false;
 
             // 0xFF marks an entry that does not point to a nested directory.
@@ -470,9 +510,6 @@
                 if (!ReadIFD(field, pointed, list))
                     AddLine(list, TagName(kind, tag) + "=[ ERROR ]");
             } else {
-                std::string line = TagName(kind, tag);
-                line.push_back('=');
-                line += value;
                 AddLine(list, line);
             }
             SetPosition(ToPosition(static_cast<int64_t>(entry) + 12));
